The sound message and the exit query each have a declared rectangle, but their text positions and the exit query's yes area are written as separate numbers. If either window is moved or resized, its text stays behind, and for the exit query the clicks that mean yes do too. Make both follow the declared rectangles. ExON also mixes the plain query, the pause form and the title-screen form in one loop steered by bare mode numbers; make each form readable by itself. Everything the player sees and does today must stay the same.

The two windows get their frames from EXIT_QUERY and SOUND_MESSAGE, which open_box and open_popup receive whole. The contents do not follow those frames. Both texts are drawn at the literal point 320, 174, and ask passes the literals 236, 402, 163 and 185 to answer_yes_no. Those numbers only make sense next to the declared rectangles, yet nothing in the code ties them together.

The rectangles are declared as 236, 163 to 404, 187 for the exit query and 256, 163 to 384, 187 for the sound message. Both are centred on column 320 and row 175, so the text point is the middle column, one row above the middle row. The yes area starts at the window's left and top edges and stops two short of its right and bottom edges, which is what the comment in ask already says. Every literal can therefore be derived from a Popup without changing its value.

A small helper, write_line, takes the Popup and the text and computes the point from the l, r, t and b fields. Both windows use it, so the one-row offset is stated in a single place. For the yes area I write EXIT_QUERY.l, EXIT_QUERY.r - 2, EXIT_QUERY.t and EXIT_QUERY.b - 2 directly in the call, under the comment that explains the two columns and rows. Only one window asks a question here, so a helper for that area would have a single caller.

With today's rectangles the results are identical. The exit query's text column is (236 + 404) / 2, which is 320, and its row is (163 + 187) / 2 - 1, which is 174; the sound message gives (256 + 384) / 2, again 320, and the same row. The yes area comes out as 236 to 402 and 163 to 185. A left click at column 402 and row 185 is still a yes, while one at column 403 is still a no.

The difference shows once a window moves. Suppose EXIT_QUERY is shifted 100 columns to the right, to 336 through 504. Under the present lines the question is still drawn around column 320, left of the window, and a click at column 450 inside the frame counts as a no because it lies beyond 402. Under the new lines the question is drawn at column 420 and the yes area runs from 336 to 502, so the same click is a yes, provided its row is inside the area too.

The second problem is the loop in ExON. It runs once for most calls, but it is written as an endless loop with two exits, and the wait that belongs only to the title screen sits in the middle of it. A reader has to connect mode != 2, the nested WaitScope and the comparison with click code 1 to see that a left click ends the title form. I move that wait into title_asks_again, which returns true for a key or a right click. The loop then says what it does: ask, and repeat while the title form wants the question again. FROM_PAUSE and FROM_TITLE name the two special values, while the parameter stays an int because the callers and the hook table pass plain numbers.

I considered giving the title form its own function with its own buffer, but taking and freeing the buffer would then appear twice. I also keep the repetition in a loop rather than having the helper open another query, because the existing comment gives a good reason: the stack must not grow with every right click. One buffer still serves every round, since ask puts the window back before it returns.

The order of the waits has to survive. The ExitTitle tag must be in force while the title wait runs and be gone before the next question. The WaitScope inside title_asks_again is destroyed when that function returns, which matches the end of a round in the present loop. The keyboard is still emptied before the title wait, and a key that ends it is still left in the buffer for the next question to drop. free_buffer still comes before continue_wait, and continue_wait still runs only for mode 1, inside the ExitQuery scope.

Tests should pin the yes area at its edges: a click at 402, 185 leaves and a click at 403, 185 does not. For mode 2, a no followed by a right click or a key should ask again, and a no followed by a left click should return without continue_wait being called. Modes 0 and 1 should ask exactly once. A screen comparison of both windows in both languages would confirm that the texts have not moved.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The values of ExON's `mode` with a meaning of their own (ui/windows.h).
+constexpr int FROM_PAUSE = 1;  // opened from the pause of getch
+constexpr int FROM_TITLE = 2;  // the title screen's form
+
+// Writes a window's one line of text at the middle of its rectangle, one row
+// above the exact centre.
+void write_line(const Popup& w, const char* text) {
+    outtextxy((w.l + w.r) / 2, (w.t + w.b) / 2 - 1, text);
+}
+
 // Asks once. Returns only on a no; a yes ends the program with the window
 // still on the screen (the shutdown puts the text screen back anyway).
 void ask(Image& saved) {
     open_box(EXIT_QUERY, saved);
-    outtextxy(320, 174, label_in_lang(T10, T10_EN));
+    write_line(EXIT_QUERY, label_in_lang(T10, T10_EN));
     // The window's two rightmost columns and two lowest rows count as outside.
-    bool yes = answer_yes_no(236, 402, 163, 185);
+    bool yes = answer_yes_no(EXIT_QUERY.l, EXIT_QUERY.r - 2,
+                             EXIT_QUERY.t, EXIT_QUERY.b - 2);
     if (yes) {
         // A deal scored just before counts as played; a match it decided is
         // booked before the program ends.
@@ -31,6 +42,17 @@
         dos::exit(0);
     }
     put_back(EXIT_QUERY, saved);
+}
+
+// The title screen's wait after a no, with the title in charge again: a key
+// or a right click asks the question again (true), a left click ends the
+// call (false).
+bool title_asks_again() {
+    WaitScope title(Wait::ExitTitle);
+    flush_keys();
+    int x = 0, y = 0;
+    // A key stays in the buffer; the next question's wait drops it.
+    return wait_input(x, y) != 1;
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
     switch_sound();
     Image saved;
     open_popup(SOUND_MESSAGE, saved);
-    outtextxy(320, 174, SND == 1 ? SOUND_ON_MESSAGE.c_str() : SOUND_OFF_MESSAGE.c_str());
+    write_line(SOUND_MESSAGE, SND == 1 ? SOUND_ON_MESSAGE.c_str() : SOUND_OFF_MESSAGE.c_str());
     dos::delay(100);
     mouse_show(1);
     flush_keys();
@@ -57,9 +79,8 @@
     if (again) continue_wait();
 }
 
-// Mode 2, the title screen's form, keeps the title in charge after a no: a
-// left click ends the call, a key or a right click asks again. The question
-// is asked again in this loop, not by opening a further query through the
+// Asks once, but in the title screen's form as often as title_asks_again
+// says. It asks again in this loop, not by opening a further query through the
 // click reader of the title screen (MouseScan(3)) as the title's own wait
 // does, so that the stack does not grow with every right click; the window
 // has been put back before it is drawn again, so one buffer serves.
@@ -67,15 +88,9 @@
     WaitScope scope(Wait::ExitQuery);
     Image saved;
     take_buffer(EXIT_QUERY, saved);
-    for (;;) {
+    do {
         ask(saved);
-        if (mode != 2) break;
-        WaitScope title(Wait::ExitTitle);
-        flush_keys();
-        int x = 0, y = 0;
-        // A key stays in the buffer; the next question's wait drops it.
-        if (wait_input(x, y) == 1) break;
-    }
+    } while (mode == FROM_TITLE && title_asks_again());
     free_buffer(saved);
-    if (mode == 1) continue_wait();
+    if (mode == FROM_PAUSE) continue_wait();
 }
